The catalog tests can change or drop fields of a package, but not the fields of the document around it. So they say little about the catalog's version text, date text and package list. They also do not check the shorter length limit that applies to names, how an overlong category is shown, or whether a catalog survives being written and read again. Cover these cases, including a document without its version or date and one whose own fields are null or of the wrong type. A regression there would otherwise reach users' screens or saved catalogs unnoticed.

The helper `decodeWith` builds a document of two packages and applies `changes` and `removed` to the second one. The root object around them is fixed: `catalogVersion` is always "7", `generatedAt` is always "y", and `packages` always holds the two packages. A test that wants a different version text or a broken package list therefore has to write a whole document by hand. That is why the document's own fields get less attention than the fields of a package.

The program treats those root fields as more than labels to pass through. The header says that a package's name and the catalog's version and date texts are names, read to at most `maximumCatalogNameLength` characters, which is 1,000. Summaries, bullets and release notes are texts with the larger limit `maximumCatalogTextLength`, which is 20,000. The existing test on shown texts works with `maximumCatalogTextLength`, so a decoder that used the text limit for names would still satisfy its checks.

The smallest useful step is to let `decodeWith` change the root as well. I give it a third parameter, `catalogChanges`, which defaults to an empty object. Existing calls pass one or two arguments, so they keep building the document they build today. The root changes go in after `packages` has been inserted, because a test must also be able to replace the package list itself with null or an object.

Both levels now need the same loop that inserts each key and value over an existing object. I move it into `withChanges`, which takes the object by value and returns the changed one. The alternative is a second helper only for root faults, but it would repeat the minimal package and the root. A single helper also keeps the property its comment promises, namely that a fault is placed in a document that is otherwise fine.

With that in place, the first gap is the type of the root fields. The end of the test on optionals already shows that a package without `id`, `name`, `type`, `category` or `version` fails the document. I continue it with the catalog's own fields: a null version, a null date, a date that is the number 5, a version that is a list, and a package list that is null, an object or a string. Each one must fail the document.

Take `{"generatedAt":null}` as an example. Today `decodeWith` has no argument that can express it, because a null `generatedAt` in `changes` lands in the second package, where it is only an unknown key. Under the new helper it replaces "y" in the root, and the expected result is an error. This also matches the strict treatment of the number 1 as `catalogVersion`, which the list of rejected documents probably already covers.

An unknown key in the root deserves the opposite check. If every root change failed, the faults could be rejected for the wrong reason, such as a helper that produces a broken document. So the same test first adds `"somethingElse":5` to the root and expects the catalog to equal the one from `decodeWith({})`. This shows that the new parameter alone does not spoil the document.

A missing key is different from a null one, and `catalogChanges` only sets values. I could add a parameter for removing a root key, but the list of documents that are no catalog already holds a raw one without `packages`. Two more raw documents beside it, one without `generatedAt` and one without `catalogVersion`, say the same thing more plainly. Both carry an empty package list, so the missing text is the only fault.

The second gap is the name limit, and it gets its own test. The input is a string of `maximumCatalogNameLength + 1` characters, so 1,001 times 'n'. As a package name it must come back as the first 1,000 characters followed by U+2026. As a summary, the same string must come back whole, since 1,001 is far below the text limit. With the two side by side, the test fails if the limits are swapped or merged.

For the root texts I combine the length with the direction controls. The version is the nine controls followed by the 1,001 characters, and it must read as the same cut string, with no control left in it. The date is exactly 1,000 characters followed by the controls, and it must come back as those 1,000 characters without an ellipsis. That pins down that the length is counted after the controls are gone, as the existing check on `releaseNotes` does for texts.

The controls are a local constant in the existing test today. Since a second test needs the same nine characters, I move the literal into a small function, `directionControls`, and both tests call it. The value does not change, so the existing checks on `name`, `category` and the other fields mean what they meant before. A function suits this better than a namespace-level `QString`, which would be constructed before the tests start.

A category needs two expectations, because the header says it is read as written and cleaned only for display through `shownCategory`. The test gives it the controls and the 1,001 characters, and expects the decoded `category` to hold all of them. `shownCategory` of that value must then be the cut string. The known titles in `catalogCategoryTitles` must pass through `shownCategory` unchanged, so that cleaning never alters an ordinary heading.

The last gap is `encodeCatalogManifest`. A cut name is 1,001 characters long, counting the ellipsis, so it is over the limit when it is read again. Reading it again should keep the first 1,000 characters and put the ellipsis back, which gives the same string. The name test therefore writes its catalog, reads it back and expects equality, which would catch a second ellipsis or a character lost on each pass. I infer this from the cut that the existing test expects of long texts, and names probably go through the same routine.

That catalog sets few optional fields, so it says little about whether the encoder writes them all. The sample is the better input for this, because it is described as holding every optional field. Right after it is compared with `referenceDecode`, I write it, read it again and compare the two manifests. `CatalogManifest` compares its members by default, including the list of packages, so one comparison covers the whole document. All of this affects only the tests, and each expectation rests on what the header states or on a neighbouring check.

@@ -12,21 +12,32 @@
     return QJsonDocument::fromJson(text);
 }
 
+// Every character that turns a direction, or ends such a turn.
+QString directionControls() {
+    return QString::fromUtf16(u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+}
+
+QJsonObject withChanges(QJsonObject object, const QJsonObject& changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        object.insert(change.key(), change.value());
+    }
+    return object;
+}
+
 // A catalog of a minimal package and a second one with `changes` made to it and `removed` taken
-// out, so that a fault in the second fails a document that is otherwise fine.
+// out, so that a fault in the second fails a document that is otherwise fine. `catalogChanges`
+// are made to the document around the packages, whose list they may replace.
 marlox::Result<CatalogManifest, DecodingError> decodeWith(const QJsonObject& changes,
-                                                          const QString& removed = {}) {
+                                                          const QString& removed = {},
+                                                          const QJsonObject& catalogChanges = {}) {
     const QJsonObject minimal = json(R"({"id":"com.example.tc","name":"Timecode",
         "type":"generator","category":"Time & Counters","version":"1.0"})")
                                     .object();
-    QJsonObject changed = minimal;
-    for (auto change = changes.begin(); change != changes.end(); ++change) {
-        changed.insert(change.key(), change.value());
-    }
+    QJsonObject changed = withChanges(minimal, changes);
     changed.remove(removed);
     QJsonObject root = json(R"({"catalogVersion":"7","generatedAt":"y"})").object();
     root.insert("packages", QJsonArray{minimal, changed});
-    return decodeCatalogManifest(QJsonDocument(root).toJson());
+    return decodeCatalogManifest(QJsonDocument(withChanges(root, catalogChanges)).toJson());
 }
 
 // The catalog decode fuzzer's seed: escapes, unknown values and every optional field.
@@ -79,13 +90,26 @@
     for (const char* required : {"id", "name", "type", "category", "version"}) {
         EXPECT_FALSE(decodeWith({}, required)) << required;
     }
+
+    // AND an unknown key of the catalog itself changes nothing, but its own fields have no
+    // default: null or of another type, each fails the document
+    const auto withUnknownKey = decodeWith({}, {}, {{"somethingElse", 5}});
+    ASSERT_TRUE(withUnknownKey);
+    EXPECT_EQ(*withUnknownKey, decodeWith({}).value());
+    const QJsonArray catalogFaults = json(R"([{"catalogVersion":null},{"catalogVersion":["7"]},
+        {"generatedAt":null},{"generatedAt":5},{"packages":null},{"packages":{}},
+        {"packages":"not a list"}])")
+                                         .array();
+    for (const QJsonValue& fault : catalogFaults) {
+        SCOPED_TRACE(QJsonDocument(fault.toObject()).toJson(QJsonDocument::Compact).data());
+        EXPECT_FALSE(decodeWith({}, {}, fault.toObject()));
+    }
 }
 
 TEST(CatalogManifestTest, ShownTextsLoseDirectionControlsAndStopAtTheirLength) {
     // GIVEN a package whose shown texts hold every character that turns a direction, or are
     // longer than a screen shows, and whose id and version hold one too
-    const QString turns =
-        QString::fromUtf16(u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    const QString turns = directionControls();
     const QString tooLong(maximumCatalogTextLength + 1, 'x');
     const PackageManifest package =
         decodeWith({{"id", "id" + turns},
@@ -110,6 +134,39 @@
     EXPECT_EQ(package.releaseNotes, QString(maximumCatalogTextLength, 'y'));
     EXPECT_EQ(package.id, "id" + turns);
     EXPECT_EQ(package.version, "1.0" + turns);
+}
+
+TEST(CatalogManifestTest, NamesStopAtTheirOwnLengthAndReadTheSameOnceWritten) {
+    // GIVEN a package name, a category and a catalog version one character longer than a name may
+    // be, a summary of that length too, and a date text exactly as long as a name may be once its
+    // direction controls are gone
+    const QString turns = directionControls();
+    const QString tooLong(maximumCatalogNameLength + 1, 'n');
+    const QString longest = tooLong.first(maximumCatalogNameLength);
+    const auto catalog =
+        decodeWith({{"name", tooLong}, {"category", turns + tooLong}, {"summary", tooLong}}, {},
+                   {{"catalogVersion", turns + tooLong}, {"generatedAt", longest + turns}});
+    ASSERT_TRUE(catalog) << catalog.error().description().toStdString();
+    const PackageManifest& package = catalog->packages.at(1);
+
+    // THEN the names are cut, while the summary, which may be longer, is whole
+    const QString cut = longest + QChar(0x2026);
+    EXPECT_EQ(package.name, cut);
+    EXPECT_EQ(package.summary, tooLong);
+    EXPECT_EQ(catalog->catalogVersion, cut);
+    EXPECT_EQ(catalog->generatedAt, longest);
+
+    // AND the category is read as written and cut only where it is shown
+    EXPECT_EQ(package.category, turns + tooLong);
+    EXPECT_EQ(shownCategory(package.category), cut);
+    for (const QString& title : catalogCategoryTitles) {
+        EXPECT_EQ(shownCategory(title), title);
+    }
+
+    // WHEN the catalog is written and read again THEN a cut name is not cut further
+    const auto again = decodeCatalogManifest(encodeCatalogManifest(*catalog));
+    ASSERT_TRUE(again) << again.error().description().toStdString();
+    EXPECT_EQ(*again, *catalog);
 }
 
 TEST(CatalogManifestTest, ReadsPackageTypesLenientlyAndWritesThemCanonically) {
@@ -166,6 +223,8 @@
              << "{" << inCatalog("1") + " {}"
              << "[]"
              << R"({"catalogVersion":"1","generatedAt":"x"})"
+             << R"({"catalogVersion":"1","packages":[]})"
+             << R"({"generatedAt":"x","packages":[]})"
              << R"({"catalogVersion":"1","generatedAt":"x","packages":[3]})"
              << R"({"catalogVersion":1,"generatedAt":"x","packages":[]})";
     for (const QByteArray& json : rejected) {
@@ -183,6 +242,10 @@
     ASSERT_EQ(sample->packages.size(), 2);
     EXPECT_EQ(sample->packages[0].name, QString::fromUtf8("Café 😀"));
     EXPECT_EQ(*sample, *referenceDecode(sampleCatalog()));
+    // Written and read again it is the same, so the writing leaves none of its fields out.
+    const auto again = decodeCatalogManifest(encodeCatalogManifest(*sample));
+    ASSERT_TRUE(again) << again.error().description().toStdString();
+    EXPECT_EQ(*again, *sample);
 
     QRandomGenerator random(7);
     QByteArray original = sampleCatalog();
